The failed-start test covers one failure followed by one plain recovery. It does not check a second failure in a row, ENTER keys that pile up during the start after a failure, or whether the menus and the `mnuMonitor` mark are back once the recovered run ends. Cover these cases, since leftovers of a failed start would show there. Also check the menus, the mark and the state after the restart in the held-open box test, and the mark once its box has returned. The failed-start cases may report under their own suite name.

The failed-start test sets `PreSeconds` to 60 and `FPS_Capture` to 30, limits the address space from inside the parameters dialog, presses ENTER and checks what is left. It then lowers `PreSeconds` to 1, runs the detector once and stops it with ESC. This is a good outline, but it follows only one path: one failure, then one undisturbed recovery.

The checks after the failure are thorough: the state, the top menus, the box and its colour, the `mnuMonitor` mark and the reason in the last message box. The checks after the recovery are much thinner. They ask only whether the detector watched and whether the state is `kMonitorStopped` at the end. If a failed start left something behind that spoils the next stop, such as menus that stay hidden, the test would still pass.

The held-open box test has a similar gap. After the box has returned, it checks the state and the top menus but not the mark of `mnuMonitor`. After the restart it checks that the detector watched, the number of dialogs and the loop depth, but neither the state nor the menus nor the mark. An item left checked beside a stopped detector misleads the user, so I want the mark checked at both points.

Two sequences are missing altogether. In the first, the user presses ENTER again without lowering the setting, so a second start fails right after the first. Cleanup code can work once and still leave a guard or a counter in a state that only the second failure reveals. In the second, ENTER keys pile up during the start that follows a failure. That start should still ignore the extra keys, give one loop and stop at one ESC.

Copying the failed-start test for each sequence would repeat the limit handling and about ten checks every time. I prefer to split the present body into its two halves, `ExpectEnterFails` and `ExpectEnterRuns`, and let each test be a short sequence of these steps. They need the protected members of `MonitorRig`, so they belong in a derived fixture, `FailingStartRig`. A free function could not reach `boxes`, `dialogs` or `Key`. Putting them into `MonitorRig` itself would burden every other monitor test with a memory limit that only these cases use.

The settings move into the `SetUp` of the new fixture, which first runs `MonitorRig::SetUp`. The order matters, because the base sets `FPS_Capture` to 5 and the failed-start cases need 30. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid temporary directory ends the setup there.

The arithmetic holds for a second failure as well. 60 seconds at 30 frames of 640 x 480 x 24 come to 60 * 30 * 921,600, which is 1,658,880,000 bytes. The limit leaves 512 MiB, or 536,870,912 bytes, above the address space in use. Even if the allocator kept everything that the first attempt obtained within that room, reusing it together with another 512 MiB gives 1,073,741,824 bytes, still well short of what the ring needs. I would not chain many failures, because that margin shrinks with each one.

The limit itself keeps its present handling. When the hard limit is below the wanted value, the dialog hook returns without setting anything. That is correct, because the soft limit cannot exceed the hard one and so is already tighter than the test needs. The present code ignores the result of `setrlimit` when it tightens the limit, though. Were that call to fail, the start would probably succeed and the test would report an overdue run instead of the true cause. Expecting 0 there names the cause directly.

`ExpectEnterFails` clears `boxes.boxes` before it presses ENTER. Without this, a second failure that showed nothing would pass, because `boxes.boxes.back()` would still hold the text of the first. The step also expects exactly one more dialog than before. That ties each ENTER to one attempt and shows that the second ENTER really reached the dialog and was not swallowed.

`ExpectEnterRuns` clears the boxes too, counts one dialog, and expects a maximum loop depth of 1, one stop message, the stopped state, the visible top menus and the unchecked item. The test of queued ENTER keys in an ordinary start already makes these demands of a run that one ESC ends, so I ask nothing new of the program. I leave the box and its colour out of this step, because so far they are checked only after a failed start.

Take a program in which a recovered run stops but leaves `mnuMonitor` checked. Under the present lines `watched` is true and `MonitorState` equals `kMonitorStopped`, so the failed-start test passes. With the new step, `isChecked()` returns true where false is expected, and the test fails at the line that names the item. For a correct program both versions pass.

For the queued keys, take five ENTER keys posted from `onDialog` after one failure and with `PreSeconds` at 1. The present test posts no ENTER keys in its recovery, so it says nothing about this case. The new one expects the recovery to add one dialog, which makes two with the failed start, a loop depth of 1 and one stop message. A program that dropped its protection against a second start after a failure would raise the dialog count or the depth. The hook must be set after the failing step, because that step replaces `onDialog` and empties it at the end.

Fatal checks need care once they sit inside a member function, because an `ASSERT` there returns only from that function. Today an empty list of boxes ends the whole test. To keep that, each test calls the failing step through `ASSERT_NO_FATAL_FAILURE`. The running step has only non-fatal checks and is called plainly.

The failed-start test keeps its own name, but its suite becomes `FailingStartRig`, so a filter that spells out the old full name has to follow; I still have to check whether the build uses one. The two new cases should pin down that a second failure shows its own reason and stops as completely as the first, and that a failure does not weaken the protection against queued ENTER keys. No change in the program itself is needed for this.

@@ -1,5 +1,6 @@
 // The start command under keys that come faster than it works, and under a failure: a start
-// under way ignores a second one, and a start that fails leaves the detector wholly stopped.
+// under way ignores a second one, and a start that fails leaves the detector wholly stopped,
+// also when it fails again, and ready for the next ENTER.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +73,7 @@
     EXPECT_EQ(form->Monitor().MaxLoopDepth(), 1);
     EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
     EXPECT_TRUE(TopMenusShown());
+    EXPECT_FALSE(form->Action("mnuMonitor")->isChecked());
 
     phase = 0;
     RunWithScript([&] { Key(Qt::Key_Return); },
@@ -83,6 +85,9 @@
                   });
     EXPECT_EQ(phase, 1) << "ENTER did not start the detector after the box";
     EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
+    EXPECT_TRUE(TopMenusShown());
+    EXPECT_FALSE(form->Action("mnuMonitor")->isChecked());
     EXPECT_EQ(form->Monitor().MaxLoopDepth(), 1);
 }
 
@@ -94,26 +99,39 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The frames kept before an activity need more memory than there is: the start fails with the
-// reason, and the detector is left stopped as a whole (state 0, menus back, the box free, the
-// item unchecked), so that it starts again once the setting is lowered.
-TEST_F(MonitorRig, AStartWhoseRingFailsLeavesTheDetectorStoppedWithTheReasonShown) {
-    // 60 s at 30 frames a second of 640 x 480 x 24: about 1.6 GB.
-    Put("Recording", "PreSeconds", "60");
-    Put("Motion Monitor", "FPS_Capture", "30");
-    Start();
+// The frames kept before an activity are set to need more memory than ExpectEnterFails leaves;
+// a test lowers "PreSeconds" before a start that is to succeed.
+class FailingStartRig : public MonitorRig {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MonitorRig::SetUp());
+        // 60 s at 30 frames a second of 640 x 480 x 24: about 1.6 GB.
+        Put("Recording", "PreSeconds", "60");
+        Put("Motion Monitor", "FPS_Capture", "30");
+    }
+    void ExpectEnterFails();
+    void ExpectEnterRuns();
+};
+
+// ENTER with 512 MB of memory left: the start fails with the reason, and the detector is left
+// stopped as a whole (state 0, menus back, the box free, the item unchecked). Replaces
+// `onDialog` and leaves it empty.
+void FailingStartRig::ExpectEnterFails() {
+    boxes.boxes.clear();  // the reason must be this start's own
+    const int dialogsBefore = dialogs;
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
     onDialog = [&] {
         rlimit tight = before;
         tight.rlim_cur = AddressSpaceBytes() + 512ull * 1024 * 1024;
         if (before.rlim_max != RLIM_INFINITY && tight.rlim_cur > before.rlim_max) return;
-        ::setrlimit(RLIMIT_AS, &tight);
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     };
     RunWithScript([&] { Key(Qt::Key_Return); }, [] {});
     ::setrlimit(RLIMIT_AS, &before);
     onDialog = {};
 
+    EXPECT_EQ(dialogs, dialogsBefore + 1);
     EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
     EXPECT_TRUE(TopMenusShown());
     EXPECT_TRUE(BoxEnabled());
@@ -122,9 +140,12 @@
     ASSERT_FALSE(boxes.boxes.empty());
     EXPECT_TRUE(boxes.boxes.back().text.contains(QStringLiteral("PreSeconds")))
         << boxes.boxes.back().text.toStdString();
-
-    // Lowered, the detector starts and watches again.
-    Put("Recording", "PreSeconds", "1");
+}
+
+// ENTER starts one run, and one ESC, queued once the detector watches, stops it as a whole.
+void FailingStartRig::ExpectEnterRuns() {
+    boxes.boxes.clear();
+    const int dialogsBefore = dialogs;
     bool watched = false;
     RunWithScript([&] { Key(Qt::Key_Return); },
                   [&] {
@@ -134,7 +155,43 @@
                       }
                   });
     EXPECT_TRUE(watched);
-    EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
+    EXPECT_EQ(dialogs, dialogsBefore + 1);
+    EXPECT_EQ(form->Monitor().MaxLoopDepth(), 1);
+    EXPECT_EQ(StopMessages(), 1);
+    EXPECT_EQ(monitor.MonitorState, kMonitorStopped);
+    EXPECT_TRUE(TopMenusShown());
+    EXPECT_FALSE(form->Action("mnuMonitor")->isChecked());
+}
+
+// A start that fails for want of memory leaves the detector stopped, so that it starts and
+// watches again once the setting is lowered.
+TEST_F(FailingStartRig, AStartWhoseRingFailsLeavesTheDetectorStoppedWithTheReasonShown) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterFails());
+    Put("Recording", "PreSeconds", "1");
+    ExpectEnterRuns();
+}
+
+// ENTER again with the setting as it was: the second start fails as the first did, with its own
+// message, and the detector still starts once the setting is lowered.
+TEST_F(FailingStartRig, ASecondFailureInARowIsToldAndLeavesTheDetectorStoppedToo) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterFails());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterFails());
+    Put("Recording", "PreSeconds", "1");
+    ExpectEnterRuns();
+}
+
+// The start after a failed one ignores the ENTER keys queued during it as any other start does.
+TEST_F(FailingStartRig, QueuedEnterKeysDuringTheStartAfterAFailureGiveOneLoop) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterFails());
+    Put("Recording", "PreSeconds", "1");
+    onDialog = [this] {
+        for (int i = 0; i < 5; ++i) QueueKey(Qt::Key_Return);
+    };
+    ExpectEnterRuns();
+    EXPECT_EQ(dialogs, 2);
 }
 
 }  // namespace
